The probe's serial output can present a failed call as a result. In comm_send, a port that refuses a rate is still written to and read, so a line can report text received at a rate that was never set. Failed or short writes and failed reads are not reported as such, and when the first port does not open, the printed error can belong to the second. comm_lines shows driver 00 when the modem status cannot be read. Failures in these steps should be printed as failures, with the right error code, while successful runs print what they print today.

The probe exists to state facts about the serial ports, so its output is only useful if a printed value really comes from a call that worked. At several points the present code drops the return value of a plat call and prints anyway. The calls report success as a bool, and platform/errors.h describes last_error as what callers read after a failed platform call, so the information is there and only has to be used.

The worst case is the rate loop in comm_send. set_line returns false when comm_set_state, comm_set_timeouts or comm_purge fails, but the loop ignores that and goes on to write and read. Suppose COM1 is tested against itself with its output looped back, accepts 38400 and refuses 57600. If it stays at 38400 after the refusal, the text for the next rate goes out and comes back at 38400, and the present line is "send COM1 COM1 57600 got R57600ABCDE". The rate inside the text is meant to expose leftovers, but here it makes the false result look more convincing.

With the new lines, the same input gives "send COM1 COM1 57600 not set on COM1 (error N)", where N is the code from last_error, and the loop ends there only because 57600 is the last rate in the table. I name the port that refused because with two ports the reader needs to know which end is the limit. Both ends need the same check and message, so I put them in a small helper, set_end, next to set_line. I prefer continue to leaving the loop, since one refused rate says nothing about the others.

set_line has a related gap. It reads the current state first so that the fields it does not set keep their values, but it ignores the result of comm_get_state. If that call fails, dcb probably still holds the defaults of CommDcb, and comm_set_state then writes those defaults over flow control and the DTR and RTS settings, which is what the comment promises not to do. Returning false there keeps the promise, and the failure reaches the same "not set" message.

The write needs two distinct answers. comm_write can return false, and then last_error is meaningful, so the line says "not written" with the code and the read is skipped. According to comm.h, a line sends what it can within the time-out and reports how much, so a call may also succeed with done below the length. No error code belongs to that case. I print the count instead, for example "send COM1 COM2 300 written 4 of 9" for R300ABCDE, and still do the read, because the part that arrives is worth seeing. Today done is filled in and never looked at, so a short write can only be guessed from a short or missing answer.

For the read, "got -" should keep its present meaning: the call worked and nothing came. This is the normal outcome when no cable joins the two ports, and it should not turn into an error. Only a false return from comm_read prints "not read" with the code. Any bytes delivered before such a failure are then left out of the output, which I accept, because the call itself says the read did not succeed. This relies on a time-out with no bytes counting as success in the serial layer. That is probably so, given how the time-outs are described, but it still has to be checked in the back ends.

The open step reports the wrong code in some cases. Both opens run before anything is checked, and last_error is read afterwards. If from is held by another program (code 5) and to does not exist (code 2), the present line shows error 2 and hides the first failure. If from fails and to opens, the code is whatever the second open left behind. Checking a before opening to settles both cases: the first example now prints error 5, and the second port is not touched. I keep the message text as it is, since only the number was wrong.

In comm_lines, status starts at 0 and stays there if comm_modem_status fails without filling it in, so the line reads "driver 00", exactly like a port with every modem line low. The new line says "driver not read" with the error code and still gives the register, which is read by a separate route. I save the code before Zvx_InportByte runs, because that call may go through the platform layer and change last_error. The 00 for a port without a base stays, as its comment already explains it.

The return value of comm_send must not change. The bed probe skips two arguments only when it gets true, so every failure after the name check still returns true, and false still means a name that is not a port. I update the comment on that function and the one at the top of the file, since both describe only part of what is printed now.

Tests should use a simulated machine whose line can refuse one rate, and check that this rate gives the "not set" line while the others still give their text. Further cases are a short write, a failed read, a read that times out and still prints "-", two ports that fail to open with different codes, and a failed modem status. A clean run over all nine rates should print the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports, shows their modem lines and sends test text from one port to another,
  * printing a line per result. Sending sets both ends to the same rate, writes a short string and
- * prints what arrives, for each rate in the table. Ports are opened by name and closed again
+ * prints what arrives, for each rate in the table. An open, setting, read or write that fails is
+ * printed with its error code instead of a result. Ports are opened by name and closed again
  * within the same call.
  */
 #include "comm_probe.h"
@@ -20,7 +21,7 @@
 bool set_line(plat::CommHandle h, uint32_t baud) {
     // The current state is read first so that fields not set here keep their values.
     plat::CommDcb dcb;
-    plat::comm_get_state(h, &dcb);
+    if (!plat::comm_get_state(h, &dcb)) return false;
     dcb.baud = baud;
     dcb.data_bits = 8;
     dcb.parity = 0;
@@ -33,6 +34,14 @@
     t.write_multiplier = 50;
     return plat::comm_set_state(h, dcb) && plat::comm_set_timeouts(h, t) &&
            plat::comm_purge(h, plat::kPurgeRxClear | plat::kPurgeTxClear);
+}
+
+// Sets one end of a send to the rate. A refusal is printed with the port's name, and the rate is
+// not to be tried then: text sent at the rate before would pass for a success at this one.
+bool set_end(const char* from, const char* to, const char* end, plat::CommHandle h, uint32_t baud) {
+    if (set_line(h, baud)) return true;
+    std::printf("send %s %s %u not set on %s (error %u)\n", from, to, baud, end, plat::last_error());
+    return false;
 }
 
 }  // namespace
@@ -52,40 +61,59 @@
             continue;
         }
         uint32_t status = 0;
-        plat::comm_modem_status(h, &status);
+        const bool known = plat::comm_modem_status(h, &status);
+        // Kept now, as the register read below may change the last error.
+        const uint32_t error = known ? 0 : plat::last_error();
         // The register itself, as the loop-back test reads it.
         const unsigned msr = p.base ? Zvx_InportByte(static_cast<uint16_t>(p.base + 6)) : 0;
         // The register is read at the port's base + 6, so 3F8h gives 3FEh; a port without a base
         // shows 00.
-        std::printf("lines %s driver %02X register %02X\n", name.c_str(), status, msr);
+        if (known)
+            std::printf("lines %s driver %02X register %02X\n", name.c_str(), status, msr);
+        else
+            std::printf("lines %s driver not read (error %u) register %02X\n", name.c_str(), error, msr);
         plat::comm_close(h);
     }
 }
 
 bool comm_send(const char* from, const char* to) {
-    // False is kept for names that are not ports; a failed open is printed and returns true.
+    // False is kept for names that are not ports; any later failure is printed and returns true.
     if (!plat::comm_number(from) || !plat::comm_number(to)) return false;
     // With one port for both ends, a single handle is shared, so it is set up and closed only
     // once.
     const bool same = plat::comm_number(from) == plat::comm_number(to);
+    // The second port is opened only after the first, so the error printed is that of the open
+    // that failed.
     const plat::CommHandle a = plat::comm_open(from);
+    if (!a) {
+        std::printf("send %s %s not opened (error %u)\n", from, to, plat::last_error());
+        return true;
+    }
     const plat::CommHandle b = same ? a : plat::comm_open(to);
-    if (!a || !b) {
+    if (!b) {
         std::printf("send %s %s not opened (error %u)\n", from, to, plat::last_error());
-        if (a) plat::comm_close(a);
-        if (b && b != a) plat::comm_close(b);
+        plat::comm_close(a);
         return true;
     }
     for (uint32_t baud : kRates) {
-        set_line(a, baud);
-        if (!same) set_line(b, baud);
+        if (!set_end(from, to, from, a, baud)) continue;
+        if (!same && !set_end(from, to, to, b, baud)) continue;
         // The rate is part of the text, so leftovers from another rate are recognisable.
         const std::string data = "R" + std::to_string(baud) + "ABCDE";
         uint32_t done = 0;
-        plat::comm_write(a, data.data(), uint32_t(data.size()), &done);
+        if (!plat::comm_write(a, data.data(), uint32_t(data.size()), &done)) {
+            std::printf("send %s %s %u not written (error %u)\n", from, to, baud, plat::last_error());
+            continue;
+        }
+        // A write cut short by its time-out is no error; the part that was sent is still read.
+        if (done < data.size())
+            std::printf("send %s %s %u written %u of %u\n", from, to, baud, done, uint32_t(data.size()));
         char got[64] = {};
         uint32_t n = 0;
-        plat::comm_read(b, got, uint32_t(data.size()), &n);
+        if (!plat::comm_read(b, got, uint32_t(data.size()), &n)) {
+            std::printf("send %s %s %u not read (error %u)\n", from, to, baud, plat::last_error());
+            continue;
+        }
         std::printf("send %s %s %u got %s\n", from, to, baud, n ? std::string(got, n).c_str() : "-");
     }
     plat::comm_close(a);
